The editor tests say little about whether the undo and redo buttons match the history. In the restored-state test the undo button is already out before the restore, so the check on it cannot fail, and the redo button, which is lit at that point, is not checked. Please have the tests confirm that both buttons offer exactly the steps the history holds: after edits, undo and redo to either end, preset loads, pad-map actions, a slider drag and a restored state. A button that offers a missing step, or hides an existing one, misleads the user.

The undo and redo buttons are the only part of the edit history that a user sees. `EditHistory` has a callback, `onHistoryChanged`, whose comment says that the two buttons follow the stacks. The tests I am changing look mostly at the stacks themselves, through `canUndo`, `canRedo` and the size of the undo stack. They look at the buttons only here and there, and seldom at both together.

The clearest weakness is in the test for a restored state. It notes an edit, sets leap to 0.9, commits, calls `history.undo()` and notes another edit. At that point the undo stack is empty and the redo stack holds one step. The undo button is therefore already disabled before `setStateInformation` runs.

After the restore, the test asserts that the undo button is disabled. That assertion compares a disabled button with an expected disabled button, so it would hold even if the editor never updated its buttons on a restore. The redo button is the one that must change from lit to out, and the loop does not look at it. If it stayed lit, it would offer a step that the history no longer holds, and this test would pass.

The setup needs to leave both sides of the history occupied. With two committed edits, leap at 0.9 and then at 0.4, one undo moves the second edit to the redo side and leaves the first on the undo side. The value 0.9 is kept because the present setup already records a step with it, and 0.4 differs from 0.9, so the second commit has a change to record as well. The pending edit stays on top, so the existing check on `isEditPending` keeps its purpose.

Before the restore, the present lines give `canUndo` false and `canRedo` true. The new lines give true for both, with both buttons lit. After the restore, the expectation is false for both, with both buttons out. Each button now has to change during the step under test, for each of the three triggers, so a missing update has something to fail on.

The same set of facts matters in several places, so I want one check for it, `expectHistoryButtons`. It takes the expected state of each side and compares three things per side: whether the history has a step, whether the button is enabled, and whether it shows the pointing hand. Repeating six assertions in each test would be long, and it would be easy to leave one out, as happened with the redo button. The message names the side and the moment, so a failure inside a loop can be traced to its case.

The cursor belongs in that check. The automation test already compares it for both buttons after an undo, and an enabled button with a plain arrow looks as if it would not take a click. Those three assertions fit the shared check exactly, with false for undo and true for redo. It also adds that the undo button itself is disabled and that the stacks agree, which those lines did not state.

An alternative is to have the helper read `canUndo` and `canRedo` and compare the buttons with whatever they return. That would need no expected values at the call. It would also accept an empty history with both buttons out after a step that should have been recorded. I prefer that each test states what it expects, so the stacks and the buttons are both held to it.

A single walk through a short history covers the two ends and the middle, which no one-step test can do. I commit density at 0.3 and then at 0.7. Each commit should leave undo lit and redo out. The first undo gives 0.3 with both buttons lit, and the second gives the starting value with only redo lit. The first redo gives 0.3 with both lit again, and the last gives 0.7 with only undo lit. The walk relies on density not starting at 0.3, which is probably so but worth a check against the default preset, because an unchanged value might record no step.

The other way into the history is a change made in one step, such as a preset load or a pad-map action. `EditHistory` handles those with `beginOneStepChange` and `pushUndoSnapshot` rather than with a noted edit, so they deserve their own cases. I take the next-preset button, a choice in the browser, randomize, new seed and clear map. For each of them the sequence is: nothing lit, undo only, redo only after the undo, and undo only after the redo.

The order of those cases matters. The two preset loads come first, while the patch has no edits, because `CurrentPreset` asks the user before a load discards unsaved edits, and a dialog would stop the click from loading anything. Clear map comes after randomize so that there are pads to clear. Each case builds a new editor, so its history starts empty without my having to call `forgetAll`.

The remaining tests need only small additions. In the test that crosses a factory preset load, undoing the load leaves the density edit on the undo side, so both buttons should be lit, and the redo leaves only undo. In the drag test, both buttons must stay out while the mouse button is held, which covers the redo side as well as the existing undo check. Once the drag has been committed, undo alone is lit.

The test that clears the below map currently ends after its undo. I carry it one step further, because a redo has to clear that map again without touching the above map, the seed 4242 or the direction 1. With `below` as 0b1000000100001, the undo returns exactly that mask and the redo returns `PadMasks::rootPad`. That checks the contents of the redone state in addition to the buttons.

I leave the buttons under an open dialog out of the shared check. `EmbeddedModal` disables the other children of its parent while a page shows, so an enabled state that matches the history is the wrong expectation there. No production code has to change. The assertions follow from the documented contract of `onHistoryChanged`, and they run on the same button handlers and history calls that these tests already use, so they should hold with the program as it stands.

@@ -93,6 +93,27 @@
 {
     // Compares against a freshly made pointing-hand cursor.
     return component.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+
+// The history holds steps on exactly the sides named, and each side's button shows it: enabled with the pointing
+// hand while there is a step to take, disabled without it otherwise.
+void expectHistoryButtons (const EditorTestAccess& parts, bool undo, bool redo, const char* when)
+{
+    struct Side
+    {
+        const char* name;
+        bool hasStep;
+        juce::TextButton& button;
+        bool expected;
+    };
+
+    for (const auto& side : { Side{ "undo", parts.history.canUndo(), parts.undoButton, undo },
+                              Side{ "redo", parts.history.canRedo(), parts.redoButton, redo } })
+    {
+        EXPECT_EQ (side.hasStep, side.expected) << side.name << " step: " << when;
+        EXPECT_EQ (side.button.isEnabled(), side.expected) << side.name << " button: " << when;
+        EXPECT_EQ (hasPointingHand (side.button), side.expected) << side.name << " cursor: " << when;
+    }
 }
 
 struct NamedChild
@@ -626,22 +647,26 @@
         EditorTestAccess parts (*editor);
         auto& history = parts.history;
 
-        // Leaves both a redo entry and a pending edit, so dropping the history shows in every
-        // flag.
-        history.noteUserEdit();
-        setRealValue (processor, ParameterIds::leap, 0.9f);
-        history.commitPendingEdit();
+        // Leaves an undo entry, a redo entry and a pending edit, so dropping the history shows in
+        // every flag and on both buttons.
+        for (const auto leap : { 0.9f, 0.4f })
+        {
+            history.noteUserEdit();
+            setRealValue (processor, ParameterIds::leap, leap);
+            history.commitPendingEdit();
+        }
+
         history.undo();
         history.noteUserEdit();
-        ASSERT_TRUE (history.canRedo());
+        ASSERT_TRUE (history.canUndo() && history.canRedo());
+        expectHistoryButtons (parts, true, true, "before the restore");
 
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         c.run (*editor);
 
-        EXPECT_FALSE (history.canUndo() || history.canRedo()) << c.trigger;
+        expectHistoryButtons (parts, false, false, c.trigger);
         EXPECT_FALSE (history.isEditPending()) << c.trigger;
         EXPECT_EQ (EditorTestAccess::getLastSnapshot (history).presetIndex, 9) << c.trigger;
-        EXPECT_FALSE (parts.undoButton.isEnabled()) << c.trigger;
         EXPECT_EQ (parts.presetLabel.getText(), getFactoryPresetName (9)) << c.trigger;
     }
 
@@ -760,9 +785,80 @@
     // the two buttons show it.
     parts.undoButton.onClick();
     EXPECT_NEAR (realValue (processor, ParameterIds::density), 0.8f, 1e-6);
-    EXPECT_TRUE (parts.redoButton.isEnabled());
-    EXPECT_TRUE (hasPointingHand (parts.redoButton));
-    EXPECT_FALSE (hasPointingHand (parts.undoButton));
+    expectHistoryButtons (parts, false, true, "undo of the only edit");
+}
+
+// At either end of the history one button goes out; in between both stay lit.
+TEST_F (EditorTest, TheUndoAndRedoButtonsFollowTheHistoryToBothItsEnds)
+{
+    auto editor = makeEditor();
+    EditorTestAccess parts (*editor);
+    const float start = realValue (processor, ParameterIds::density);
+    expectHistoryButtons (parts, false, false, "a new editor");
+
+    for (const auto value : { 0.3f, 0.7f })
+    {
+        parts.densitySlider.onUserEdit();
+        setRealValue (processor, ParameterIds::density, value);
+        parts.history.commitPendingEdit();
+        expectHistoryButtons (parts, true, false, "a committed edit");
+    }
+
+    struct Case
+    {
+        const char* step;
+        juce::TextButton& button;
+        float density;
+        bool undo, redo;
+    };
+
+    const Case cases[] = {
+        { "undo of the second edit", parts.undoButton, 0.3f, true, true },
+        { "undo of the first edit", parts.undoButton, start, false, true },
+        { "redo of the first edit", parts.redoButton, 0.3f, true, true },
+        { "redo of the second edit", parts.redoButton, 0.7f, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.button.onClick();
+        EXPECT_NEAR (realValue (processor, ParameterIds::density), c.density, 1e-6) << c.step;
+        expectHistoryButtons (parts, c.undo, c.redo, c.step);
+    }
+}
+
+TEST_F (EditorTest, AChangeMadeInOneStepLightsUndoAndItsUndoLightsRedo)
+{
+    struct Case
+    {
+        const char* change;
+        std::function<void (EditorTestAccess&)> make;
+    };
+
+    // The loads come first, while the patch has no edits that a load would ask about. The map is
+    // cleared after it was randomized, so there are pads to clear.
+    const Case cases[] = {
+        { "next preset", [] (EditorTestAccess& e) { e.nextPresetButton.onClick(); } },
+        { "preset chosen in the browser", [] (EditorTestAccess& e) { e.presetBrowser.onFactoryPresetChosen (5); } },
+        { "randomize", [] (EditorTestAccess& e) { e.randomizeButton.onClick(); } },
+        { "new seed", [] (EditorTestAccess& e) { e.newSeedButton.onClick(); } },
+        { "clear map", [] (EditorTestAccess& e) { e.clearMapButton.onClick(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new editor starts without history and takes the patch as the last case left it.
+        auto editor = makeEditor();
+        EditorTestAccess parts (*editor);
+        expectHistoryButtons (parts, false, false, c.change);
+
+        c.make (parts);
+        expectHistoryButtons (parts, true, false, c.change);
+        parts.undoButton.onClick();
+        expectHistoryButtons (parts, false, true, c.change);
+        parts.redoButton.onClick();
+        expectHistoryButtons (parts, true, false, c.change);
+    }
 }
 
 TEST_F (EditorTest, AHostProgramChangeMakesThatFactoryPresetCurrentWithoutAStep)
@@ -805,12 +901,14 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (parts.presetLabel.getText(), "Default (edited)");
     EXPECT_NEAR (realValue (processor, ParameterIds::density), 0.7f, 1e-6);
+    expectHistoryButtons (parts, true, true, "undo of the load, with the edit before it");
 
     parts.redoButton.onClick();
     EXPECT_EQ (processor.getCurrentProgram(), 11);
     EXPECT_EQ (processor.getPatchModel().getSeed(), getFactoryPreset (11).seed());
     EXPECT_EQ (parts.presetLabel.getText(), getFactoryPresetName (11));
     EXPECT_EQ (EditorTestAccess::getUndoStack (parts.history).size(), 2u);
+    expectHistoryButtons (parts, true, false, "redo of the load");
 }
 
 TEST_F (EditorTest, ClearingTheBelowMapLeavesTheRestAndUndoBringsItsPadsBack)
@@ -838,6 +936,15 @@
     EXPECT_EQ (processor.getPatchModel().getAboveGridMask(), above);
     EXPECT_EQ (processor.getPatchModel().getSeed(), 4242);
     EXPECT_EQ (processor.getPatchModel().getGridDirection(), 1);
+    expectHistoryButtons (parts, false, true, "undo of the clearing");
+
+    // Redo clears the below map again and still leaves the rest.
+    parts.redoButton.onClick();
+    EXPECT_EQ (processor.getPatchModel().getBelowGridMask(), PadMasks::rootPad);
+    EXPECT_EQ (processor.getPatchModel().getAboveGridMask(), above);
+    EXPECT_EQ (processor.getPatchModel().getSeed(), 4242);
+    EXPECT_EQ (processor.getPatchModel().getGridDirection(), 1);
+    expectHistoryButtons (parts, true, false, "redo of the clearing");
 }
 
 TEST_F (EditorTest, ATwoSecondSliderDragIsOneStepCommittedSoonAfterTheRelease)
@@ -862,7 +969,7 @@
     }
 
     EXPECT_TRUE (history.isEditPending());
-    EXPECT_FALSE (history.canUndo()) << "nothing is committed while the button is held";
+    expectHistoryButtons (parts, false, false, "nothing is committed while the button is held");
     EXPECT_EQ (parts.presetLabel.getText(), "Default (edited)");
 
     mouseHeld = false;
@@ -877,6 +984,7 @@
     // Waiting longer adds no further step.
     pumpMessagesFor (400);
     EXPECT_EQ (EditorTestAccess::getUndoStack (history).size(), 1u) << "the later commits find nothing pending";
+    expectHistoryButtons (parts, true, false, "the drag is committed");
 }
 
 TEST_F (EditorTest, ArrowKeysOnAnOptionStripNoteAnEditUnlessAModifierIsHeld)
